After a refused tap on a closed level, the tapping test checks only the recorded level, so a description or highlight that moved wrongly would go unnoticed. Check all three there, and also along a row of open and closed levels, with locking on and off.

A selection on this screen has three visible parts: `GameManager::CurrentLevel`, the description in `InfoText`, and the button that `HighlightState` sits under. After the refused click on level 5, the present test compares only `CurrentLevel` with 2. If the screen kept 2 as the recorded level but described level 5 or moved the highlight there, that comparison would still pass. The closed level tapped is also well away from the selected one, so it says little about the edge between open and closed.

I want the three checks to travel together, so I put them in a fixture helper, `expect_selected`, beside `open_levels`. Repeating three comparisons after each tap would work, but it makes it easy to forget one, which is the weakness here. The helper expects the text "Arena " plus the level number, so it suits screens whose description list is complete, which is how `open` fills it. A test that shortens the list should keep its own checks.

For the existing case, the refused tap on level 5 must now leave `CurrentLevel` at 2, the text at "Arena 2" and the highlight under button 2. The `CurrentLevel` comparison is still made, inside the helper.

The new test opens five buttons with three playable and three unlocked levels, once with locking on and once with it off. Both settings should give "ooo--", and I assert that first because the later expectations depend on it. Tapping level 1 must return true and select level 1, which also moves the selection back from level 3 when locking is on, as the last open level is then probably the starting one. Tapping level 4, the first closed level, must return false and leave level 3 selected, and so must level 5. A trace names the locking setting and the click check prints the level, so a failure inside the loops can be placed. The screen itself needs no change, since its described behaviour already covers these outcomes.

@@ -60,6 +60,13 @@
     for (std::size_t i = 0; i < screen->LevelButtons.size(); ++i) s += screen->LevelButtons[i]->interactable ? 'o' : '-';
     return s;
   }
+  // A selection is recorded, described and highlighted, and the three must agree. The texts are
+  // the ones open() gives, so the list of descriptions must still be complete.
+  void expect_selected(int level) {
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+    EXPECT_EQ(screen->InfoText->text, "Arena " + std::to_string(level));
+    EXPECT_EQ(screen->HighlightState->parent(), &button(level).object()) << level;
+  }
 
   Vesk_LevelSelection* screen = nullptr;
 };
@@ -114,7 +121,20 @@
   EXPECT_EQ(screen->HighlightState->get<pb::UiRect>()->size_delta, glm::vec2(120.0f, 90.0f));
   // A refused click returns false, and the selection made on level 2 must survive it.
   EXPECT_FALSE(button(5).click());
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+  expect_selected(2);
+}
+
+TEST_F(VeskLevelSelectionTest, TappingAlongTheRowSelectsOnlyOpenLevels) {
+  for (const bool locking : {true, false}) {
+    SCOPED_TRACE(locking ? "locking on" : "locking off");
+    open(locking, 3, 3, 5);
+    ASSERT_EQ(open_levels(), "ooo--");
+    for (int level = 1; level <= 5; ++level) {
+      EXPECT_EQ(button(level).click(), level <= 3) << level;
+      // The closed levels come last, so level 3 stays selected through their refused taps.
+      expect_selected(level <= 3 ? level : 3);
+    }
+  }
 }
 
 TEST_F(VeskLevelSelectionTest, TwoQuickTapsOnPlayStartOneSceneChange) {
